The tests of how an array ends say nothing about data that have a custom deleter. `setCustomDeleter` promises that the given function releases `pdata` in place of the library's heap, yet a destruction that skipped it or called it twice would go unnoticed here. Please cover three cases: an array that the engine still owns after its outside owner lets go, a small array made while the cache is on, and sparse data shared by two headers. In each, the deleter should get the block exactly once, and not before the last owner is gone.

The `watches` struct is what these tests see an ending through, and at present it holds two observers: `headers` for the header allocator and `heap` for the aligned heap. That is enough while the library itself frees every data block. It isn't enough once an array has a custom deleter, because then the interesting question is who released the block, and neither observer can answer that.

The interface makes a definite promise here. `setCustomDeleter` makes the given function release `pdata` instead of the library's heap, creates a share record if there is none, and takes an array from a cache bin out of that bin. All three effects show when the array ends, so this is the right group of tests for them.

The deleter is a plain `void (*)(void*)`, so it can't capture a local counter. I therefore need a small class with static members, reset by its constructor, and I make it a third member of `watches`. Each test that declares a `watches` then starts with a count of zero. I considered a static vector of blocks, to match `freed()` on the heap side, but the fixture compares live allocations before and after a test, and a static vector that keeps its storage would disturb that comparison. A count and the last pointer are enough, since every case here has one block with a deleter.

The deleter also has to do something sensible with the block. The arrays come from the ordinary creators, so their data belong to the aligned heap, and a deleter that only counted would leak them. I let it pass the block on to `aligned_heap_instance().free`. This means `times_freed` sees the block as well. For a two-element double array, an ending that ignored the deleter would give zero calls and one free, a correct ending gives one call and one free, and an ending that used both the deleter and the heap would give one call and two frees. Checking both numbers separates the three outcomes.

The first case combines the deleter with the two owner counts. The array starts with one outside owner, and I set `internal_ref_count` to 1. After `ndDestroyArray` the engine still owns the header, so the deleter must not have been called yet. After `ndReleaseInternalReference` the header is gone, and the deleter has had one call with the original `pdata`. I also expect one freed share record, because the deleter is stored in that record and nobody else uses it. A record that was left behind would be a leak specific to arrays with a deleter.

The second case concerns the cache, and it is the one most likely to go wrong. The test that stands beside it shows the normal behaviour: a 2x2 double made with the cache on goes back to its bin, and the header and block are freed only by `matrix::cache::clear()`. If an array with a deleter took the same route, the deleter would not be asked at destruction. With the deleter set I expect the opposite result: bin 0 holds 0 pairs, the header has ended at once, and the deleter has been called once with the block.

That case needs the same order of declarations as its neighbour, with `cache_on` before `watches`. The observers then go first, and the cache is emptied after them. The bin count of 0 is safe to expect, since `cache_on` clears the bins of the calling thread when it is constructed and the array under test is the only small one made in between.

The third case is sharing, and I use `sparse_3x2()` for it rather than a full array. A shared copy uses the same record, so the first `reset()` must neither call the deleter nor free anything. After the second `reset()` the deleter has one call with the values, while the heap has seen three blocks: the values passed on by the deleter and the two index vectors. The last count matters because the deleter replaces the release of `pdata` only, and the index vectors still have to be freed by the library. A full array would show the sharing but not this second rule.

I leave out an array with null `pdata` and one whose data are private as well as having a deleter. The interface doesn't state clearly whether the function is called in those situations, and a test should not turn a guess into a requirement. The three cases here all rest on stated behaviour.

The existing tests keep their expectations, since the extra member of `watches` only resets two static values. The comments on `watches` speak of both allocators and both watches, which is no longer complete with a third member, so I reword them. The opening comment of the tests also gets a sentence saying where data with a custom deleter go.

@@ -1,4 +1,5 @@
 // How an array ends: by its two owner counts, with its data and its header given back once, the header marked as dead.
+// Data that have a custom deleter go to that deleter.
 #include "matrix/header_watch.hpp"
 #include "matrix/heap_watch.hpp"
 #include "matrix/process_state.hpp"
@@ -20,11 +21,35 @@
 using matrix::array_ptr;
 using dims_list = std::vector<std::size_t>;
 
-// Watches both allocators from before an array is made to after its end.
+// A custom deleter that notes its calls. It is a plain function, so what it notes is static; each new watch starts at zero.
+class deleter_watch {
+public:
+    deleter_watch() noexcept {
+        calls_ = 0;
+        last_ = nullptr;
+    }
+
+    std::size_t calls() const noexcept { return calls_; }
+    const void* last() const noexcept { return last_; }
+
+    // The deleter itself, for blocks of the aligned heap: it passes them on, so a heap_watch sees them too.
+    static void give_back(void* data) {
+        ++calls_;
+        last_ = data;
+        foundation::core::mem::aligned_heap_instance().free(data);
+    }
+
+private:
+    static inline std::size_t calls_ = 0;
+    static inline const void* last_ = nullptr;
+};
+
+// Watches both allocators and the custom deleter from before an array is made to after its end.
 struct watches {
-    // Both watches start before the array is made, so they see every block it gives back.
+    // All watches start before the array is made, so they see every block it gives back.
     header_watch headers;
     heap_watch heap;
+    deleter_watch deleter;
 
     // True once the header at that address shows up among the freed headers.
     bool ended(const void* header) const {
@@ -140,6 +165,23 @@
     });
 }
 
+TEST_F(Destroy, HandsTheBlockToACustomDeleterWithTheLastOwner) {
+    watches watch;
+    ndArray_tag* const array = arr("double 1x2", {1, 2}).release();
+    void* const block = array->pdata;
+    array->setCustomDeleter(deleter_watch::give_back);
+    array->internal_ref_count = 1;
+    api::ndDestroyArray(array);
+    EXPECT_EQ(watch.deleter.calls(), 0U) << "the engine still owns the array";
+    api::ndReleaseInternalReference(array);
+    EXPECT_TRUE(watch.ended(array));
+    EXPECT_EQ(watch.deleter.calls(), 1U);
+    EXPECT_EQ(watch.deleter.last(), block);
+    // The one free is the deleter's own. The record that held the deleter goes too.
+    EXPECT_EQ(watch.heap.times_freed(block), 1U);
+    EXPECT_EQ(watch.headers.freed_records(), 1U);
+}
+
 TEST_F(Destroy, MarksTheHeaderAsDead) {
     for (const class_case& c : classes_of(class_set::all)) {
         watches watch;
@@ -201,6 +243,20 @@
     ASSERT_EQ(watch.headers.freed_headers().size(), 1U);
     EXPECT_TRUE(watch.headers.freed_headers()[0].is_poisoned());
     EXPECT_EQ(watch.heap.times_freed(block), 1U);
+}
+
+// A bin would keep the block and never ask the deleter.
+TEST_F(Destroy, KeepsAPairWithACustomDeleterOutOfItsBin) {
+    const cache_on cache;
+    watches watch;
+    ndArray_tag* const array = matrix::create(dims_list{2, 2}, ndDOUBLE_CLASS, ndREAL).release();
+    void* const block = array->pdata;
+    array->setCustomDeleter(deleter_watch::give_back);
+    matrix::destroyArray(array);
+    EXPECT_EQ(matrix::cache::CacheInfo().bins[0].count, 0U);
+    EXPECT_TRUE(watch.ended(array));
+    EXPECT_EQ(watch.deleter.calls(), 1U);
+    EXPECT_EQ(watch.deleter.last(), block);
 }
 
 TEST_F(Destroy, LeavesPrivateDataAlone) {
@@ -283,6 +339,22 @@
     EXPECT_EQ(watch.heap.freed().size(), 3U);
 }
 
+TEST_F(Destroy, AsksTheDeleterOfSharedValuesOnceAndForTheValuesOnly) {
+    watches watch;
+    array_ptr first = sparse_3x2();
+    void* const values = first->pdata;
+    first->setCustomDeleter(deleter_watch::give_back);
+    array_ptr second = matrix::detail::do_shared_copy(first.get());
+    first.reset();
+    EXPECT_EQ(watch.deleter.calls(), 0U);
+    EXPECT_TRUE(watch.heap.freed().empty());
+    second.reset();
+    EXPECT_EQ(watch.deleter.calls(), 1U);
+    EXPECT_EQ(watch.deleter.last(), values);
+    // The values by way of the deleter, and the two index vectors from the library.
+    EXPECT_EQ(watch.heap.freed().size(), 3U);
+}
+
 TEST_F(Destroy, OfATemporaryOnlyIfItIsOne) {
     for (std::uint32_t scope = 0; scope < 7; ++scope) {
         watches watch;
